The CAD preview only ever shows the layout a drawing arrives on. When a file holds several layouts, for example the model and a few sheets, someone browsing for a file cannot look at the others without opening it, although the control can already show any of them. Let the user right-click a previewed drawing that has more than one layout and pick one from a menu of layout names, with the layout on display marked. A drawing with a single layout, or an empty preview, should treat a right click as it does today.

The control already holds everything a user needs to look through a drawing. The drawing carries a list of layouts, each with a name, and `SetCurrentLayout` switches between them. What is missing is a way for the user to reach that switch. When a read succeeds, `TakeDrawing` sets `fLayout` from `CadDefaultLayout`, and the open dialog also asks for the default layout. As far as I know, no part of the dialog offers the user another one.

A context menu on the control is the smallest answer that fits a preview. The alternative is a combo box in the dialog, but that needs space beside the picture and a way for the dialog to hear when a drawing has arrived, since the read finishes later on a worker thread. The control knows that moment itself, because `TakeDrawing` runs then. Stepping through layouts with a key would need keyboard focus, which probably stays with the file list, and it would not show the layout names.

The right click must not be taken away from the surroundings when there is nothing to choose. The constructor sets no context menu policy, so the control has Qt's default policy, and an unhandled right click goes on to the parent. If I set `Qt::CustomContextMenu` permanently, the control would swallow that event even with no drawing. I therefore set the policy in `TakeDrawing` according to `Layouts.size()`, and `Clear` sets it back to `Qt::DefaultContextMenu`. The signal handler is connected once, in the constructor, and stays silent until the policy allows the signal.

A failed read needs no extra handling. `TakeDrawing` returns before the new line when there is no drawing, and `LoadFromFile` calls `Clear` before every read, so the policy is already the default one by then. The handler still checks `fDrawing` before dereferencing it, because a caller could set the policy on the widget from outside.

The menu opens with `popup`, not `exec`. `exec` would run a nested event loop inside the signal handler, and queued read results could then arrive in the middle of it. With `popup` the handler returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The control is the menu's parent, so a menu that is still open when the control is destroyed goes with it.

Because the menu outlives the handler, the drawing may change while it is open. An index picked from the old list could then select an unrelated layout of the new drawing. `fSerial` already identifies the drawing, and `Clear` and `TakeDrawing` both raise it, so the callback keeps the serial from the time the menu opened and ignores the choice when it no longer matches. Suppose the menu opens at serial 4 and another file is loaded and read before the user clicks. `Clear` makes the serial 5, `TakeDrawing` makes it 6, and the click changes nothing.

The names come from the file, so they need some care before they become menu text. `QMenu` reads a single ampersand as a mnemonic marker, so I double each one. A blank name would give an entry nobody can identify, so it becomes "Layout" with its position counted from 1. A very long name could make the menu wider than the screen, so names are shortened in the middle to 400 pixels. The shortening happens before the ampersands are doubled, so that it measures the text as the user sees it and cannot split a doubled pair.

Take a drawing with the layouts "Model", "A&B" and an empty name, whose default layout has index 0. Today it appears on "Model", and a right click on it is passed to the parent, so the other two stay out of reach. With the change, the same click opens three entries that read "Model", "A&B" and "Layout 3", with the first one checked. Picking the second calls `SetCurrentLayout(1)`. For a drawing that holds only "Model", `Layouts.size()` is 1, the policy is `Qt::DefaultContextMenu`, and the click goes to the parent as before.

Layouts with nothing in them stay in the list. The control has a line of text for that case, and leaving such entries out would make the menu disagree with the file. The checkable actions sit in a `QActionGroup`, which is exclusive by default, so the mark behaves like a radio button. The next drawing still arrives on its own default layout, since `TakeDrawing` assigns `fLayout` every time.

A test can check the policy after loading a file with one layout, after loading one with several, and after `Clear`. It can emit `customContextMenuRequested` on a drawing with several layouts, find the child `QMenu`, compare the action texts and the checked entry, trigger another action and expect `CurrentLayout` to follow. The case most worth pinning down is the stale menu: open it, load another file, trigger an old action, and expect the layout of the new drawing to stay at its default.

@@ -6,13 +6,17 @@
  * TakePicture, which repaints. Each job holds a shared atomic flag: cancelling sets the flag and
  * drops the control's copy, and a posted result is taken only while its flag is unset and still
  * current. The control also picks a cursor per tool from Shift and Ctrl, and converts between
- * drawing and screen points through View().
+ * drawing and screen points through View(). A right click on a drawing with several layouts opens
+ * a menu to choose the one shown.
  */
 #include "components/dialogs/kvq_cad_navigator.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QEnterEvent>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QThreadPool>
 
@@ -21,6 +25,33 @@
 namespace tessary {
 
 namespace {
+
+// Longer layout names are shortened in the menu to this many pixels.
+constexpr int kLayoutNameWidth = 400;
+
+// A menu of the layouts of Drawing with the Current one checked. Choose is given the index of the
+// layout picked. The menu deletes itself when it closes.
+QMenu *MakeLayoutMenu(const TCadDrawing &Drawing, int Current, QWidget *Parent,
+                      const std::function<void(int Index)> &Choose)
+{
+    auto *menu = new QMenu(Parent);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (int i = 0; i < int(Drawing.Layouts.size()); ++i) {
+        QString name = Drawing.Layouts[std::size_t(i)].Name;
+        if (name.trimmed().isEmpty())
+            name = QStringLiteral("Layout %1").arg(i + 1);
+        name = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kLayoutNameWidth);
+        // A single ampersand would be taken for the mark of a shortcut letter.
+        name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        QAction *action = menu->addAction(name);
+        action->setCheckable(true);
+        action->setChecked(i == Current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, menu, [Choose, i] { Choose(i); });
+    }
+    return menu;
+}
 
 QImage DrawPicture(const TCadDrawing &Drawing, int Layout, const TCadView &View, QSize Size, qreal PixelRatio,
                    const TCadDrawLimits &Limits, TCadDrawResult &Result)
@@ -49,6 +80,18 @@
     // Reads take one at a time: a newer file waits for the cancelled read before it to stop,
     // so that quick selections never hold several files in memory at once.
     fReadPool->setMaxThreadCount(1);
+    // Sent only under the custom menu policy, which TakeDrawing sets for a drawing with several
+    // layouts.
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &Pos) {
+        if (!fDrawing)
+            return;
+        // The menu may still be open when another drawing comes; its choice is then dropped.
+        QMenu *menu = MakeLayoutMenu(*fDrawing, fLayout, this, [this, serial = fSerial](int Index) {
+            if (serial == fSerial)
+                SetCurrentLayout(Index);
+        });
+        menu->popup(mapToGlobal(Pos));
+    });
 }
 
 TKVQCadNavigator::~TKVQCadNavigator()
@@ -137,6 +180,8 @@
     }
     fWarning = Warning;
     fLayout = CadDefaultLayout(*fDrawing);
+    // With a single layout there is nothing to choose, and a right click goes on to the parent.
+    setContextMenuPolicy(fDrawing->Layouts.size() > 1 ? Qt::CustomContextMenu : Qt::DefaultContextMenu);
 }
 
 void TKVQCadNavigator::Clear()
@@ -153,6 +198,8 @@
     fLastError.clear();
     fWarning.clear();
     fLayout = 0;
+    // No layouts to choose from until the next drawing is taken.
+    setContextMenuPolicy(Qt::DefaultContextMenu);
     update();
 }
 
